The Taiwan examination tests check directly how a stored laboratory code is read, but not how that code is made from the option and text a clerk enters. `methodCode`, `findingCode` and `apply` have no cases of their own, so a mistake there shows up only as a wrong value somewhere in a whole save. Add direct cases for the codes written, including blank text and no option chosen, and for showing a decoded choice in its group. Also check that a typed "Others" method in each of the four method groups, and a positive finding without text, survive a save and reload.

The laboratory codes have two halves. `decodeMethod` and `decodeFinding` turn a stored text into a `Choice`, while `methodCode` and `findingCode` produce that stored text from the chosen option and the typed entry. `apply` then puts a `Choice` back into a group and its box. The slot list goes straight from `decoders` to the save tests, so only the reading half is tested by itself.

This matters because the two halves are a contract with saved data. If the writing side stops trimming, or forgets the dash after the letter, the stored result is wrong even though all decoder rows still pass. A save test probably notices some of that, but it reports a mismatch in a long list of values instead of naming the function and the input that caused it.

The first decision is how to give the encoders something to work on. Both take a `ControlArrayBase`, because they ask the group which element is chosen. I could load `frmExamTaiwan` for each row, but that ties a small case to the whole window and to the design choices its groups start with. A bare `ControlArray` of radio buttons with a line edit beside it is enough, and it starts with nothing chosen, which I need for the case without an answer.

I make the array and the box children of a plain widget held by a small struct, `LabGroup`. The array gets its name in the constructor, before the first element is added, because `ControlArray` uses its object name to name the elements. The widget owns all of them, so each row cleans up after itself without involving the `Forms` registry.

The cases fall into three kinds: a method group with EIA, RIA and Others, a positive finding with the letter P, and an abnormal finding with the letter A. `decoders` already uses these kinds, so the same vocabulary serves both directions. The method codes stand as a literal inside `decoders` today. Once the encoder cases need them as well, I want one `MethodCodes` constant, so that the two directions cannot drift apart by accident.

Take element 0 of a positive group with " vivax " typed. `findingCode` should give "P-vivax", and reading that back should give element 0 and the text "vivax". With element 1 chosen and "vivax" still in the box, the code should be the "N" that the case passes in, and the typed word must not reach the stored text. At present neither input is given to `findingCode` directly by any test function.

The second example is Others with only two blanks typed. `methodCode` should answer "OTHERS-", because the text is trimmed but the prefix stays, and decoding that chooses element 2 with an empty text. It is an easy case to break, since someone could reasonably decide that a blank entry means no method at all. The code would then be empty, and the clerk's choice of Others would be lost on reload.

Having nothing chosen differs between the two functions, and the cases should show it. A method group with no option chosen gives an empty code, which reads back as -1. A finding group with no option chosen gives the other choice's code, so it reads back as the other element. The table therefore needs its own column for the element read, because that is not always the element that was chosen.

After decoding, each encoder case also applies the `Choice` to a second, fresh `LabGroup` and compares the chosen element and the box. That covers the whole path from entry to stored text to display in one row, and it does not depend on any earlier contents of the box.

Earlier contents do matter for `apply` itself, so it gets a separate table that starts with element 1 chosen and "old" in the box. A choice with text replaces both. An Others choice without text must empty the box, since otherwise the text of a previous answer would appear to belong to the loaded one. A `Choice` with element -1 must leave the group and the box alone, which is what the declaration of `Choice` promises for a value that matches no element.

The decoder table lacks two stored texts that the encoders really produce: "P-" and "A-" with nothing after the dash. The rows around them have a bare "P" and letters followed by a finding. I add both, expecting the lettered element, an empty text and `writesText` set, so that each form of code the finding encoder can write also has a plain decoder row.

The isolated cases cannot show that the entry window passes the right group, box and code list to these functions, so one test goes through the sheet. It calls `fillEverything` first and then switches the four method groups to Others and leaves the malaria and stool findings blank. Starting from a full entry keeps the syphilis and hepatitis answers positive, so the test does not depend on how a method is treated beside a negative answer. For the syphilis method, " FTA " should be sent as "OTHERS-FTA" in value 53 and come back as element 3 with "FTA" in `txtSyphil`.

The value numbers in that test follow the existing save order, where values 49 to 69 come from the result entry. I keep them 1-based, as the neighbouring checks do when they subtract one before indexing. Checking the sent value as well as the reloaded control is deliberate, because a matching mistake on both sides would still look right after a reload. The reload has to find the saved row first, so the test also verifies that `loadSavedResult` answers true.

Finally, the table of loaded codes has a malaria "P-" row and a Null tuberculosis row, but I want the filled forms beside them. "P-vivax", "A-scar" and "OTHERS-ELISA" each have to choose their element and fill their box from a stored column alone, without a save beforehand. No check is relaxed anywhere, and the `decoders` cases keep their inputs and expectations. The part that most deserves a look on the first run is the Others path for the confirmatory and hepatitis groups, because it relies on the entry window following the documented rule for method groups.

@@ -1,6 +1,7 @@
 /*
  * Tests the Taiwan examination. This covers the decoders that turn a stored code into an option
- * choice plus finding text. It also covers the save sent from frmPETaiwan with its frmExamTaiwan
+ * choice plus finding text, the encoders that make the stored code from a chosen option, and the
+ * showing of a decoded choice. It also covers the save sent from frmPETaiwan with its frmExamTaiwan
  * entry window, loading a saved result back into both windows, and the remarks box limits. Further
  * cases cover patient details filled from the record, failure paths and printing. fillEverything
  * puts a distinct value in every saved field, with surrounding blanks and an apostrophe. The save
@@ -146,6 +147,27 @@
     return seen;
 }
 
+// The codes of the method group the encoder and decoder cases work on; "Others" is the element
+// after them.
+const QStringList MethodCodes{QStringLiteral("EIA"), QStringLiteral("RIA")};
+
+// A laboratory group by itself: options of which none is chosen yet, and the box for the typed
+// text. The window owns both, as an entry window does.
+struct LabGroup
+{
+    explicit LabGroup(int elements)
+        : options(new platform::ControlArray<QRadioButton>(QStringLiteral("optGroup"), &window)),
+          box(new QLineEdit(&window))
+    {
+        for (int i = 0; i < elements; ++i)
+            options->add(&window, QStringLiteral("Choice %1").arg(i));
+    }
+
+    QWidget window;
+    platform::ControlArray<QRadioButton> *options;
+    QLineEdit *box;
+};
+
 } // namespace
 
 class TestTaiwan : public QObject
@@ -155,8 +177,13 @@
     void cleanup() { Forms::unloadAll(); }
     void decoders_data();
     void decoders();
+    void encoders_data();
+    void encoders();
+    void decodedChoiceIsShownInItsGroup_data();
+    void decodedChoiceIsShownInItsGroup();
     void saveSendsTheValuesInOrder();
     void untouchedResultEntrySavesTheDesignCodes();
+    void typedMethodsAndBlankFindingsComeBack();
     void saveThenLoadShowsEveryControl();
     void failedLoadLeavesNoWindowBehind();
     void remarksTakeFiftyTypedCharactersOnSeveralLines();
@@ -197,6 +224,7 @@
     QTest::newRow("positive P-x") << "positive" << "P- vivax " << 0 << "vivax" << true;
     // P without a dash still counts as positive and writes an empty text.
     QTest::newRow("positive P alone") << "positive" << "P" << 0 << "" << true;
+    QTest::newRow("positive P- alone") << "positive" << "P-" << 0 << "" << true;
     QTest::newRow("positive A-x") << "positive" << "A-x" << 1 << "" << false;
     QTest::newRow("positive N") << "positive" << "N" << 1 << "" << false;
     QTest::newRow("positive OTHERS-x") << "positive" << "OTHERS-x" << 1 << "" << false;
@@ -204,6 +232,7 @@
     QTest::newRow("positive Null") << "positive" << null << 1 << "" << false;
     // Tuberculosis: "A-" and the finding is element 1 (Abnormal), anything else Normal.
     QTest::newRow("abnormal A-x") << "abnormal" << "A-scar" << 1 << "scar" << true;
+    QTest::newRow("abnormal A- alone") << "abnormal" << "A-" << 1 << "" << true;
     QTest::newRow("abnormal P-x") << "abnormal" << "P-x" << 0 << "" << false;
     QTest::newRow("abnormal N") << "abnormal" << "N" << 0 << "" << false;
     QTest::newRow("abnormal empty") << "abnormal" << "" << 0 << "" << false;
@@ -222,7 +251,7 @@
     // element for anything else.
     Choice decoded;
     if (kind == QLatin1String("method"))
-        decoded = exam::taiwan::decodeMethod({QStringLiteral("EIA"), QStringLiteral("RIA")}, stored);
+        decoded = exam::taiwan::decodeMethod(MethodCodes, stored);
     else if (kind == QLatin1String("positive"))
         decoded = exam::taiwan::decodeFinding(stored, QLatin1Char('P'), 0, 1);
     else
@@ -230,6 +259,93 @@
     QCOMPARE(decoded.element, element);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.writesText, writesText);
+}
+
+void TestTaiwan::encoders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    // What the code gives when it is read back.
+    QTest::addColumn<int>("elementRead");
+    QTest::addColumn<QString>("textRead");
+    // Only Others sends the typed text; it keeps its prefix when the text is blank.
+    QTest::newRow("method EIA drops the text") << "method" << 0 << "latex" << "EIA" << 0 << "";
+    QTest::newRow("method RIA") << "method" << 1 << "" << "RIA" << 1 << "";
+    QTest::newRow("method Others") << "method" << 2 << " latex " << "OTHERS-latex" << 2 << "latex";
+    QTest::newRow("method Others blank") << "method" << 2 << "  " << "OTHERS-" << 2 << "";
+    QTest::newRow("method none") << "method" << -1 << "latex" << "" << -1 << "";
+    // A finding group without a choice sends the other code, so it reads back as that element.
+    QTest::newRow("positive") << "positive" << 0 << " vivax " << "P-vivax" << 0 << "vivax";
+    QTest::newRow("positive with a dash typed") << "positive" << 0 << "a-b" << "P-a-b" << 0 << "a-b";
+    QTest::newRow("positive blank") << "positive" << 0 << "  " << "P-" << 0 << "";
+    QTest::newRow("negative drops the text") << "positive" << 1 << "vivax" << "N" << 1 << "";
+    QTest::newRow("positive none") << "positive" << -1 << "vivax" << "N" << 1 << "";
+    QTest::newRow("abnormal") << "abnormal" << 1 << " scar " << "A-scar" << 1 << "scar";
+    QTest::newRow("abnormal blank") << "abnormal" << 1 << "" << "A-" << 1 << "";
+    QTest::newRow("normal drops the text") << "abnormal" << 0 << "scar" << "N" << 0 << "";
+}
+
+void TestTaiwan::encoders()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, element);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(int, elementRead);
+    QFETCH(QString, textRead);
+    const int elements = kind == QLatin1String("method") ? 3 : 2;
+    LabGroup group(elements);
+    group.options->setChecked(element);
+    QString encoded;
+    Choice decoded;
+    if (kind == QLatin1String("method")) {
+        encoded = exam::taiwan::methodCode(*group.options, MethodCodes, typed);
+        decoded = exam::taiwan::decodeMethod(MethodCodes, encoded);
+    } else if (kind == QLatin1String("positive")) {
+        encoded = exam::taiwan::findingCode(*group.options, 0, QLatin1Char('P'), typed, QStringLiteral("N"));
+        decoded = exam::taiwan::decodeFinding(encoded, QLatin1Char('P'), 0, 1);
+    } else {
+        encoded = exam::taiwan::findingCode(*group.options, 1, QLatin1Char('A'), typed, QStringLiteral("N"));
+        decoded = exam::taiwan::decodeFinding(encoded, QLatin1Char('A'), 1, 0);
+    }
+    QCOMPARE(encoded, code);
+    QCOMPARE(decoded.element, elementRead);
+    QCOMPARE(decoded.text, textRead);
+    // A fresh group shows what was read.
+    LabGroup again(elements);
+    exam::taiwan::apply(*again.options, again.box, decoded);
+    QCOMPARE(again.options->checkedIndex(), elementRead);
+    QCOMPARE(again.box->text(), textRead);
+}
+
+void TestTaiwan::decodedChoiceIsShownInItsGroup_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("writesText");
+    QTest::addColumn<int>("elementShown");
+    QTest::addColumn<QString>("textShown");
+    QTest::newRow("text replaces the old one") << 2 << "latex" << true << 2 << "latex";
+    QTest::newRow("empty text empties the box") << 2 << "" << true << 2 << "";
+    // Without an element to choose, the group and its box keep what they show.
+    QTest::newRow("no element") << -1 << "" << false << 1 << "old";
+}
+
+void TestTaiwan::decodedChoiceIsShownInItsGroup()
+{
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    QFETCH(bool, writesText);
+    QFETCH(int, elementShown);
+    QFETCH(QString, textShown);
+    LabGroup group(3);
+    group.options->setChecked(1);
+    group.box->setText(QStringLiteral("old"));
+    exam::taiwan::apply(*group.options, group.box, Choice{element, text, writesText});
+    QCOMPARE(group.options->checkedIndex(), elementShown);
+    QCOMPARE(group.box->text(), textShown);
 }
 
 void TestTaiwan::saveSendsTheValuesInOrder()
@@ -299,6 +415,50 @@
         QCOMPARE(s.values.at(value - 1), QStringLiteral("N"));
 }
 
+void TestTaiwan::typedMethodsAndBlankFindingsComeBack()
+{
+    struct Answer
+    {
+        const char *group;
+        int element;
+        const char *box;
+        const char *typed;
+        int value; // its number in the save, 1-based
+        const char *code;
+    };
+    // Others in every method group, once without a text, and two positive findings left blank.
+    const QList<Answer> answers{{"optScreen", 2, "txtScreen", "  ", 50, "OTHERS-"},
+                                {"optConfirm", 1, "txtConfirm", " PCR ", 51, "OTHERS-PCR"},
+                                {"optSyphil", 3, "txtSyphil", " FTA ", 53, "OTHERS-FTA"},
+                                {"optHepaFind", 2, "txtHepa", " LATEX ", 55, "OTHERS-LATEX"},
+                                {"optMalaria", 0, "txtMalaria", "", 56, "P-"},
+                                {"optStool", 0, "txtStool", "  ", 59, "P-"}};
+    clientsheet::ClientFixture f{QString()};
+    auto &sheet = Forms::load<frmPETaiwan>();
+    handOver(sheet);
+    auto &entry = Forms::load<frmExamTaiwan>();
+    fillEverything(sheet, entry);
+    for (const Answer &a : answers) {
+        choose(&entry, a.group, a.element);
+        setBox(&entry, a.box, QLatin1String(a.typed));
+    }
+    clientsheet::resultEntry<frmExamTaiwan>(sheet);
+    f.clearStatements();
+    sheet.cmdSave->click();
+    QVERIFY(!Forms::exists<frmPETaiwan>());
+    const Sent s = sent(f.statements().value(0));
+    QCOMPARE(s.values.size(), 69);
+    for (const Answer &a : answers)
+        QCOMPARE(s.values.at(a.value - 1), QString::fromLatin1(a.code));
+
+    QVERIFY(exam::taiwan::loadSavedResult(Globals::connection(), {QStringLiteral("0000000001B"), {}, {}, {}}));
+    auto &again = Forms::load<frmExamTaiwan>();
+    for (const Answer &a : answers) {
+        QCOMPARE(testsupport::control<platform::ControlArrayBase>(&again, a.group)->checkedIndex(), a.element);
+        QCOMPARE(testsupport::control<QLineEdit>(&again, a.box)->text(), QString::fromLatin1(a.typed).trimmed());
+    }
+}
+
 void TestTaiwan::saveThenLoadShowsEveryControl()
 {
     clientsheet::ClientFixture f{QString()};
@@ -400,6 +560,10 @@
     // The Others element of syphilis is 3, and the text after OTHERS- goes to its box.
     QTest::newRow("syphilis others") << "SyphilisA" << "OTHERS-FTA" << "optSyphil" << 3 << "txtSyphil" << "FTA";
     QTest::newRow("malaria P- alone") << "Malaria" << "P-" << "optMalaria" << 0 << "txtMalaria" << "";
+    // The filled forms of the codes: the text after the dash goes to the group's box.
+    QTest::newRow("malaria P-x") << "Malaria" << "P-vivax" << "optMalaria" << 0 << "txtMalaria" << "vivax";
+    QTest::newRow("tuberculosis A-x") << "Tuberculosis" << "A-scar" << "optTB" << 1 << "txtTB" << "scar";
+    QTest::newRow("screening others") << "Screening" << "OTHERS-ELISA" << "optScreen" << 2 << "txtScreen" << "ELISA";
     // NULL here is a marker: the column is set to SQL NULL instead of to that text.
     QTest::newRow("tuberculosis Null") << "Tuberculosis" << "NULL" << "optTB" << 0 << "txtTB" << "";
     // An unknown HIV code leaves the design choice, element 2, in place.
